SysWatchWindows treats its two event hooks as all or nothing. If the system grants one of them and refuses the other, the granted one is dropped as well, so placement gets no word of either kind and has to ask about both the window in front and its moves. Each kind of word should stand on its own: when only one hook can be had, its words should still count, and a later SysWatchWindows(1) should try again for the missing one without losing what the other has already told. Turning the watch off must release whichever hooks are held.

SysWatchWindows(1) asks the system for two hooks, one for EVENT_SYSTEM_FOREGROUND and one for EVENT_OBJECT_LOCATIONCHANGE. If either SetWinEventHook call returns 0, the present code unhooks whichever one succeeded and resets V. The failure of one hook therefore costs the other, although the two serve different questions: whether another window came to the front, and whether a window moved or changed size. Nothing about one hook depends on the other being there.

The cost falls on placement. It reads SysFrontChanged and SysWindowMoved separately and treats any answer other than 0 as a reason to look, and -1 is documented as meaning that the caller has to ask. With V reset, both answers are -1, so placement looks at both the front window and the rectangle as if nothing were watched. That is safe, but it gives up half of the saving the watch exists for, even when the system was willing to provide it.

The all-or-nothing rule also shows in the guard at the top, which compares on == 1 with V.front != 0 and so lets the front hook stand for the whole watch. That is sound only as long as both hooks are held or neither is. If I merely dropped the cleanup after a failed try, the guard would go wrong in both directions. With front held and moves refused, a second SysWatchWindows(1) would return at once and never try for moves again. With moves held and front refused, SysWatchWindows(0) would return early and leave the moves hook installed. The guard has to go together with the cleanup.

I considered keeping the guard and adding a separate flag for whether the watch is wanted, but the two handles already carry all the information needed. A handle of 0 means that this kind is not watched, so each can be tested where it matters. With on equal to 1, I try only for the hooks that are 0. With any other value, I unhook those that are not 0 and then reset V, as the present code does when it stops. When both hooks are held, a repeated SysWatchWindows(1) still does nothing, which the guard used to ensure.

The reset at the start of a watch needs care. Today V = {} runs before both hooks are requested, which is fine because neither is held at that point. Once a retry can happen while one hook is active, a full reset would forget the active handle and everything it has told. So each kind clears only its own fields right before its hook is requested: frontTold and frontChanged for the front, and movesTold, movedCount and movedMore for the moves. The entries of moved need no clearing, since movedCount says how many of them are valid. I do not want to skip this clearing just because V is reset when the watch stops: a callback that was still queued at that moment could probably arrive afterwards and set a flag, and the present start wipes such leftovers.

Take a system that grants the front hook and refuses the moves hook, and then reports one change of the front window. Under the present lines V.front is unhooked and set back to 0, so SysFrontChanged gives -1 and so does SysWindowMoved. Under the new lines V.front stays, the callback can record the event, and SysFrontChanged should give 1 and then 0 on the next call, as it does in a full watch. SysWindowMoved still gives -1, which is right, because nothing watches moves.

Now suppose SysWatchWindows(1) is called again in that state, before the 1 has been read. The present code would start both hooks afresh. The new code leaves the front hook and its flags alone, clears the fields for moves and requests only that hook. If the system grants it this time, moves count from then on, and they are trusted only after the first one has been told, because movesTold starts at 0. If it refuses again, V.moves stays 0 and the next call tries once more, much as a failed try is repeated today.

The comments need to follow. The handles are no longer described as 0 while not watching, but each as 0 while its own kind is not watched, and the two told flags count from the making of their own hook rather than from the start of one common watch. The signatures and the meaning of -1, 0 and 1 do not change, so callers need no adjustment.

A test can easily pin down the repeated start: report a front change, call SysWatchWindows(1) again, and expect SysFrontChanged to give 1 and then 0. After SysWatchWindows(0), both questions should give -1, as the Wine test already expects. A refused hook is harder to provoke, because it needs SetWinEventHook to fail for one event only, so that path probably has to be checked by reading unless the test program gains a way to force it.

@@ -13,10 +13,13 @@
 // thread of her passes, and nothing here is shared between threads.
 enum { MovedKept = 16 };
 
+// The two kinds of word are watched each on its own, since the system may
+// grant one hook and refuse the other: what is kept of a kind counts only
+// while its hook is held.
 static struct {
-    HWINEVENTHOOK front, moves;   // 0 while not watching
-    int32_t frontTold;            // flag: a new window in front was told since the watch began
-    int32_t movesTold;            // flag: a move was told since the watch began
+    HWINEVENTHOOK front, moves;   // each 0 while its kind is not watched
+    int32_t frontTold;            // flag: a new window in front was told since its hook was made
+    int32_t movesTold;            // flag: a move was told since its hook was made
     int32_t frontChanged;         // flag: told since the last SysFrontChanged
     HWND moved[MovedKept];        // windows told moved since the last SysWindowMoved
     int32_t movedCount;
@@ -43,28 +46,40 @@
         V.movedMore = 1;
 }
 
+// The hook for one kind of event, 0 when the system refuses it.
+static HWINEVENTHOOK HookFor(DWORD event) {
+    return SetWinEventHook(event, event, 0, Told, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Each starts its own kind afresh and leaves the other as it is.
+static void WatchFront() {
+    V.frontTold = 0;
+    V.frontChanged = 0;
+    V.front = HookFor(EVENT_SYSTEM_FOREGROUND);
+}
+
+static void WatchMoves() {
+    V.movesTold = 0;
+    V.movedCount = 0;
+    V.movedMore = 0;
+    V.moves = HookFor(EVENT_OBJECT_LOCATIONCHANGE);
+}
+
 // Her own windows are watched too: her own first move, or her own show,
-// is the system's first word, from which on it is trusted to tell.
+// is the system's first word of its kind, from which on it is trusted to
+// tell. Called again while on, it tries only for a hook that was refused.
 void SysWatchWindows(int32_t on) {
-    if ((on == 1) == (V.front != 0))
-        return;
     if (on == 1) {
-        V = {};
-        V.front = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0, Told, 0, 0,
-                                  WINEVENT_OUTOFCONTEXT);
-        V.moves = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, 0, Told, 0, 0,
-                                  WINEVENT_OUTOFCONTEXT);
-        if (V.front == 0 || V.moves == 0) {
-            if (V.front != 0)
-                UnhookWinEvent(V.front);
-            if (V.moves != 0)
-                UnhookWinEvent(V.moves);
-            V = {};
-        }
+        if (V.front == 0)
+            WatchFront();
+        if (V.moves == 0)
+            WatchMoves();
         return;
     }
-    UnhookWinEvent(V.front);
-    UnhookWinEvent(V.moves);
+    if (V.front != 0)
+        UnhookWinEvent(V.front);
+    if (V.moves != 0)
+        UnhookWinEvent(V.moves);
     V = {};
 }
 
